`container create` and `container run` accept a single `--network-port` mapping, so a container that serves, say, both HTTP and HTTPS cannot have both ports mapped from the command line. Let users give `--network-port` several times on either command and have each mapping reach the agent in the order typed. When several are given and one is malformed, the error should say which one. Command lines with one mapping or none must behave as they do now, including their error texts. The option's help should mention that it can be repeated.

The limit sits in the flag storage. `CreateFlags` declares `network_port` as one of several plain `std::string` members, and `AddCreateFlags` binds `--network-port` to it. From there the value travels as one string through `runCreate` or `runRun` into `BuildCreateRequest`, which calls `ParsePortMapping` once and adds at most one entry to the interface.

The request itself is not the obstacle. `BuildCreateRequest` fills the mapping through `nic->add_port_mappings()`, which is the accessor of a repeated field. The message can therefore already carry several mappings per interface, and neither the protocol nor the agent's interface has to change. Whether the agent sets up every entry it receives still has to be checked, but a repeated field strongly suggests that it does.

Take a user who wants 8080 mapped to 80 and 8443 mapped to 443. With the present lines there is one string to hold both `8080:80/tcp` and `8443:443/tcp`, so at best one of them survives; more probably the parser refuses the second occurrence as a usage error. With a list, both texts are kept and the `eth0` interface gets two mappings: host port 8080 to container port 80, then host port 8443 to container port 443.

The natural interface is to repeat the option. I considered a comma-separated value in the existing string, but that would invent a second syntax inside a text that already has two separators, `:` and `/`. Repeating the option leaves the format of a single mapping exactly as it is, and `ParsePortMapping` can be used unchanged on each text.

The command wrapper already supports this. `AddOption` has an overload for `std::vector<std::string>`, and `EachOnceKeepAll` is documented as taking one value each time the option is given and keeping every one. The first half matters as much as the second: without it, a list option might also consume words that follow its value. So I bind the vector and call `EachOnceKeepAll` on it.

`BuildCreateRequest` is harder, because it is declared in the header with a `const std::string& network_port` parameter, and the tests call it with string literals such as `"8080:80/tcp"`, `"bad"` and `""`. Its signature has to stay. I put the real work into a file-local `BuildRequest` that takes a list, and let `BuildCreateRequest` pass its single text on as a list of one. That way there is one implementation of the request, and the tests of the public function exercise the same code that the commands use.

`BuildRequest` has to be known before `runCreate` and `runRun`, which call it. I could leave the body where `BuildCreateRequest` stands and only forward-declare a local function above, but then the signature with its six parameters would be written twice. Defining it just ahead of `runCreate` is simpler, and the old body moves there almost word for word.

The order of the checks has to survive the move. Today the network configuration file is read first, then the port text is parsed, and the spec file is read last, so an unreadable network file wins over an unreadable spec. The comment in the body says that the tests rely on this. `BuildRequest` keeps the sequence, with the single parse replaced by a loop over the texts at the same point.

Empty texts need a decision. Today an empty `network_port` means that no mapping is added, and that is also what `BuildCreateRequest` receives when a caller wants none. Since it now wraps its argument in a list, an empty string arrives as a list with one empty element. `AddPortMappings` therefore skips empty texts instead of parsing them. When the option is not given at all, the list is empty and the loop does nothing, so both routes to "no mapping" give the same request.

Without a network configuration the port text is not parsed today, so `"junk"` with an empty `network_config` succeeds, and a test expects that. I keep `AddPortMappings` inside the branch for a non-empty `network_config`, so the same holds for a list of any length. Refusing ports without a network might be friendlier, but it would break a command line that works now, and it is a separate question.

Error texts become less useful once there are several mappings. A message like `bad port format` is clear enough when there is just one candidate, but it leaves the user guessing among three. When the list holds more than one text, I put the offending one in front with `Wrap`. For `8080:80/tcp` followed by `8443:443`, which lacks its protocol, the result is `port mapping 8443:443: bad port format`. A single `bad` still gives the bare `bad port format`, because the prefix is added only when `texts.size()` is not 1. `Wrap` also keeps the original error as the cause. Processing stops at the first malformed text, and the partly filled request is dropped.

I do not look for two mappings that claim the same host port. The client passes on what it parses, and whether such a pair is a conflict depends on the protocol and on the network configuration, which this code forwards as raw bytes. The agent's side is the better judge, so a check here would risk refusing something that is valid there.

The remaining work is plumbing. `CreateFlags` gets a vector in place of the string, and the callbacks of create and run hand it over. `runCreate` and `runRun` still take the lease ID and the image path in opposite orders, so I leave those arguments alone and change just the port parameter. The comment above `AddCreateFlags` says that both network options default to empty strings, which stops being true, so it has to describe the empty list. The help text gains a short remark that the option may be given several times, since nobody would discover it otherwise.

The existing tests of `BuildCreateRequest` should pass as they stand, and they pin the single-mapping behaviour, including the error order. New tests would best drive the command line: `create` and `run` with two `--network-port` options should send one interface with two mappings in the typed order, and a malformed second mapping should produce the prefixed message and no create call. One more case should place `--network-port` directly before another option, to confirm that it takes exactly one value per occurrence.

@@ -41,14 +41,62 @@
   }
 }
 
+// Adds one mapping to `nic` for each text, in the order given. An empty text asks for no mapping
+// and is skipped.
+Result<> AddPortMappings(const std::vector<std::string>& texts, gen::NetworkInterface& nic) {
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    auto mapping = ParsePortMapping(text);
+    if (!mapping) {
+      // "bad port format" does not tell which of several texts is wrong, so the text goes in
+      // front. A text that stands alone needs no such help and keeps the bare message.
+      if (texts.size() == 1) return Fail(mapping.error());
+      return Fail(Wrap("port mapping " + text, mapping.error()));
+    }
+    *nic.add_port_mappings() = std::move(*mapping);
+  }
+  return {};
+}
+
+// The create request of create and run, with any number of port mappings. BuildCreateRequest is
+// the same for a single one.
+Result<gen::ContainerCreateRequest> BuildRequest(const std::string& image_path,
+                                                 const std::string& lease_id,
+                                                 const std::string& spec,
+                                                 const std::string& network_config,
+                                                 const std::vector<std::string>& network_ports,
+                                                 bool vm) {
+  gen::ContainerCreateRequest request;
+  // The network file is handled before the spec file, so when both are unreadable the network
+  // error is the one reported; the tests rely on this order.
+  if (!network_config.empty()) {
+    auto config = ow::ReadFile(network_config);
+    if (!config) return Fail(config.error());
+    gen::NetworkInterface* nic = request.add_network_interfaces();
+    nic->set_name("eth0");
+    nic->set_config(std::move(*config));
+    // Port mappings belong to an interface, so without a network configuration the port texts are
+    // not even parsed and a malformed one goes unnoticed.
+    if (auto added = AddPortMappings(network_ports, *nic); !added) return Fail(added.error());
+  }
+  auto spec_bytes = ow::ReadFile(spec);
+  if (!spec_bytes) return Fail(spec_bytes.error());
+  request.set_lease_id(lease_id);
+  request.mutable_image()->set_path(image_path);
+  // The bytes are passed on unparsed. Setting the field, even to an empty string, also selects it
+  // as the request's config variant.
+  request.set_oci_spec(std::move(*spec_bytes));
+  request.set_vm(vm);
+  return request;
+}
+
 Result<> runCreate(const std::string& image_path, const std::string& lease_id,
                    const std::string& spec, const std::string& network_config,
-                   const std::string& network_port) {
+                   const std::vector<std::string>& network_ports) {
   auto agent = client::GetAgent();
   if (!agent) return Fail(agent.error());
   // The last argument is `vm`, fixed to false because create does not offer the flag.
-  auto request =
-      BuildCreateRequest(image_path, lease_id, spec, network_config, network_port, false);
+  auto request = BuildRequest(image_path, lease_id, spec, network_config, network_ports, false);
   if (!request) return Fail(request.error());
   grpc::ClientContext ctx;
   gen::ContainerIDResponse reply;
@@ -62,10 +110,11 @@
 // image path, the reverse of runCreate, and since both are strings the compiler will not catch a
 // swap.
 Result<> runRun(const std::string& lease_id, const std::string& image_path, const std::string& spec,
-                const std::string& network_config, const std::string& network_port, bool vm) {
-  auto agent = client::GetAgent();
-  if (!agent) return Fail(agent.error());
-  auto request = BuildCreateRequest(image_path, lease_id, spec, network_config, network_port, vm);
+                const std::string& network_config, const std::vector<std::string>& network_ports,
+                bool vm) {
+  auto agent = client::GetAgent();
+  if (!agent) return Fail(agent.error());
+  auto request = BuildRequest(image_path, lease_id, spec, network_config, network_ports, vm);
   if (!request) return Fail(request.error());
   gen::ContainerIDResponse created;
   {
@@ -205,32 +254,9 @@
                                                        const std::string& spec,
                                                        const std::string& network_config,
                                                        const std::string& network_port, bool vm) {
-  gen::ContainerCreateRequest request;
-  // The network file is handled before the spec file, so when both are unreadable the network
-  // error is the one reported; the tests rely on this order.
-  if (!network_config.empty()) {
-    auto config = ow::ReadFile(network_config);
-    if (!config) return Fail(config.error());
-    gen::NetworkInterface* nic = request.add_network_interfaces();
-    nic->set_name("eth0");
-    nic->set_config(std::move(*config));
-    // Port mappings belong to an interface, so without a network configuration the port text is
-    // not even parsed and a malformed one goes unnoticed.
-    if (!network_port.empty()) {
-      auto mapping = ParsePortMapping(network_port);
-      if (!mapping) return Fail(mapping.error());
-      *nic->add_port_mappings() = std::move(*mapping);
-    }
-  }
-  auto spec_bytes = ow::ReadFile(spec);
-  if (!spec_bytes) return Fail(spec_bytes.error());
-  request.set_lease_id(lease_id);
-  request.mutable_image()->set_path(image_path);
-  // The bytes are passed on unparsed. Setting the field, even to an empty string, also selects it
-  // as the request's config variant.
-  request.set_oci_spec(std::move(*spec_bytes));
-  request.set_vm(vm);
-  return request;
+  // The single text becomes a list of one. An empty text is skipped there, so it still means "no
+  // port mapping".
+  return BuildRequest(image_path, lease_id, spec, network_config, {network_port}, vm);
 }
 
 namespace {
@@ -269,18 +295,24 @@
 
 // Shared by create and run. Only run exposes `vm`, so for create it stays false.
 struct CreateFlags {
-  std::string image_path, lease_id, network_config, network_port, spec;
+  std::string image_path, lease_id, network_config, spec;
+  // One text for each time --network-port was given, in that order.
+  std::vector<std::string> network_ports;
   bool vm = false;
 };
 
-// Binds the options common to create and run. The two network options are optional and default to
-// empty strings, which BuildCreateRequest takes as "no interface" and "no port mapping".
+// Binds the options common to create and run. The two network options are optional: BuildRequest
+// takes an empty configuration path as "no interface" and an empty list of ports as "no port
+// mapping".
 void AddCreateFlags(command::Command cmd, CreateFlags& f) {
   cmd.AddOption("--image-path", f.image_path, "path to an image").TypeName("image").Required();
   cmd.AddOption("--lease-id", f.lease_id, "lease ID").TypeName("ID").Required();
   cmd.AddOption("--network-config", f.network_config, "path to the network configuration file")
       .TypeName("file");
-  cmd.AddOption("--network-port", f.network_port, "port mapping (eg: '8080:80/tcp')");
+  // Each occurrence takes exactly one value, so a word after it is not read as a second mapping.
+  cmd.AddOption("--network-port", f.network_ports,
+                "port mapping (eg: '8080:80/tcp'), may be given several times")
+      .EachOnceKeepAll();
   cmd.AddOption("--spec", f.spec, "path to an OCI runtime specfication file")
       .TypeName("file")
       .Required();
@@ -292,7 +324,7 @@
   AddCreateFlags(cmd, *f);
   cmd.Callback([f, run] {
     run([f] {
-      return runCreate(f->image_path, f->lease_id, f->spec, f->network_config, f->network_port);
+      return runCreate(f->image_path, f->lease_id, f->spec, f->network_config, f->network_ports);
     });
   });
 }
@@ -368,7 +400,8 @@
   cmd.Callback([f, run] {
     run([f] {
       // The lease ID goes first here, unlike in the call to runCreate.
-      return runRun(f->lease_id, f->image_path, f->spec, f->network_config, f->network_port, f->vm);
+      return runRun(f->lease_id, f->image_path, f->spec, f->network_config, f->network_ports,
+                    f->vm);
     });
   });
 }
